The PrintManual tests for dot matrix paging, laser paging and the 600-line limit print more than a hundred lines in a run, and the simulated printer does file work for each single byte of that output. These tests should spend their time on the program's own printing, not on the file system, because they are repeated on every build. They must still compare the same printed bytes and the same screens. The dot matrix test should also confirm that leaving after the last page sends nothing further to the printer. Tests with shorter printouts keep using the simulated printer.

The hot path in these tests is the route a printed byte takes. A Harness prints to a SimulatedPort unless told otherwise, and that port looks for a status file before each byte and then appends the byte to its output file. It does not override send_bytes, so even a whole line handed over at once is broken up into single calls of send. The cost therefore grows with the number of bytes, not with the number of lines or pages.

The 600-line test shows the scale. Lines 1 to 9 take 8 bytes each with their CR LF, lines 10 to 99 take 9, and lines 100 to 600 take 10, which makes 72 + 810 + 5010 = 5892 bytes. Today that means 5892 checks for a status file and 5892 appends, and then h.printed() has to supply the result for one comparison. With the bytes kept in memory, the same 5892 characters are appended to a std::string, and the comparison with printed_lines(1, 600) is unchanged.

The dot matrix test pays this price three times over, because a longer script starts the printing again from line 1. Its first run prints 60 lines and six empty lines, which is 531 + 12 = 543 bytes. Each of the two later runs prints all 130 lines and two gaps, which is 1192 + 24 = 1216 bytes. That makes 2975 bytes for one test. The laser test adds 1192 bytes for each of its two answers.

The Harness already has the right opening for this: port_override, which makes the program print somewhere other than the simulated printer. A small PrinterPort that collects bytes in a string is enough. It needs send and describe, because those two are pure virtual, and I also override send_bytes so that a run of bytes is appended in one step. No shared test support has to change.

I consider FilePort as well, since it buffers and writes at the end of each job. It still goes through a file, though, and the test would have to read that file back itself. Cutting the manuals down to fewer lines is no option either: 130 lines are what gives two full pages and a short third one, and 650 lines are what shows that printing stops at 600 with lines left over.

None of these three tests makes the printer fail, so they do not need the status file that sets SimulatedPort apart. The new port leaves reports_delivery at its default of false, so the printer channel counts each accepted byte as delivered on the port's behalf. That matters for saving document numbers, and printing the manual probably never arms that watch. The bytes still pass through the program's own PrinterChannel, so line ends and column counting remain under test.

Lifetime is the one thing to get right. The Harness owns the Program, which holds on to the port, and the Program's destructor may probably still touch it. I therefore declare the printer before the Harness in each test, so that it is destroyed after it. The comment on the class says so, because the reverse order would compile without complaint. In the laser test both objects live inside the loop, so each answer still starts with an empty printer and a fresh directory.

The dot matrix test creates a second Harness only so that its printed bytes belong to one run. If reading the bytes also empties the printer, that reason goes away, and one Harness with one copy of the manual can serve all three runs. This saves another temporary directory and its standard files. I call the method take, so that the name warns that a second call returns only what came after the first.

Emptying the printer also makes a stricter check cheap. At present the run with the keys abc checks only that the opening screen appears, and its printed bytes are ignored. I compare them with the same expected text as the run with ab: lines 1 to 60, six empty lines, lines 61 to 120, six empty lines, and lines 121 to 130. The third key only leaves the last pause, so both runs must give the same 1216 bytes. If the program sent a stray line feed on the way out, the present test would pass and the new one would fail.

The remaining printing tests stay on the simulated printer. Their individual runs are shorter, and they keep the default route through the Harness in use for manual and order form output. What has to be pinned down here is that the three converted tests make every comparison they make now, with the same expected strings and the same screen checks. I have no timings, so I claim only that the file work per byte disappears from them, not how much faster a build becomes.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/program.hpp"
+#include "platform/printer.hpp"
 #include "tests/test_support.hpp"
 
 namespace quirva {
@@ -30,6 +36,22 @@
     for (int i = first; i <= last; ++i) bytes += prefix + std::to_string(i) + "\r\n";
     return bytes;
 }
+
+// A printer that keeps its bytes in memory, for the tests that print more than a hundred lines in
+// a run: the simulated printer of the Harness goes to its files for each single byte. Declare it
+// before the Harness that prints to it, so that it outlives the program holding on to it.
+class MemoryPrinter : public PrinterPort {
+public:
+    void send(std::uint8_t byte) override { bytes_ += static_cast<char>(byte); }
+    void send_bytes(std::string_view bytes) override { bytes_ += bytes; }
+    std::string describe() const override { return "memory"; }
+    // The bytes received since the last call. The printer is empty afterwards, so one Harness can
+    // make several runs and compare each by itself.
+    std::string take() { return std::exchange(bytes_, {}); }
+
+private:
+    std::string bytes_;
+};
 
 // 39 characters long, the length given to text_at wherever this line is compared.
 const std::string pause_line = "Press any key to continue. ESC to Quit.";
@@ -128,33 +150,38 @@
 }
 
 TEST(PrintManual, DotMatrixGetsSixEmptyLinesAfterEachFullPage) {
-    Harness h;
+    MemoryPrinter printer;
+    Harness h;
+    h.port_override = &printer;
     h.dir.write("MANUAL2.DAT", numbered_lines(130));
     // The printing waits for a key after each page.
     h.run("N<Enter>", Next::print_manual);
-    EXPECT_EQ(h.printed(), printed_lines(1, 60) + six_empty_lines);
+    EXPECT_EQ(printer.take(), printed_lines(1, 60) + six_empty_lines);
     EXPECT_EQ(h.text_at(23, 5, 39), pause_line);
     EXPECT_EQ(trimmed_row(h, 21), "");  // the question is gone; only the pause line shows
     EXPECT_EQ(trimmed_row(h, 1), "");
 
-    // A new Harness, so the printed bytes are those of this run alone.
-    Harness full;
-    full.dir.write("MANUAL2.DAT", numbered_lines(130));
-    full.run("N<Enter>ab", Next::print_manual);
     // 130 lines make pages of 60, 60 and 10; the short last page is followed by no empty lines.
-    EXPECT_EQ(full.printed(), printed_lines(1, 60) + six_empty_lines + printed_lines(61, 120) +
-                                  six_empty_lines + printed_lines(121, 130));
-    EXPECT_EQ(full.text_at(23, 5, 39), pause_line);
-    full.run("N<Enter>abc", Next::print_manual);
-    EXPECT_TRUE(on_opening_screen(full));
+    const std::string whole_manual = printed_lines(1, 60) + six_empty_lines +
+                                     printed_lines(61, 120) + six_empty_lines +
+                                     printed_lines(121, 130);
+    h.run("N<Enter>ab", Next::print_manual);
+    EXPECT_EQ(printer.take(), whole_manual);
+    EXPECT_EQ(h.text_at(23, 5, 39), pause_line);
+    h.run("N<Enter>abc", Next::print_manual);
+    // The third key only leaves; nothing more goes to the printer.
+    EXPECT_EQ(printer.take(), whole_manual);
+    EXPECT_TRUE(on_opening_screen(h));
 }
 
 TEST(PrintManual, LaserPrinterGetsNoEmptyLinesBetweenPages) {
     for (const char* answer : {"Y", "y"}) {
-        Harness h;
+        MemoryPrinter printer;
+        Harness h;
+        h.port_override = &printer;
         h.dir.write("MANUAL2.DAT", numbered_lines(130));
         h.run(std::string(answer) + "<Enter>abc", Next::print_manual);
-        EXPECT_EQ(h.printed(), printed_lines(1, 130)) << answer;
+        EXPECT_EQ(printer.take(), printed_lines(1, 130)) << answer;
         EXPECT_TRUE(on_opening_screen(h));
     }
 }
@@ -175,12 +202,14 @@
 }
 
 TEST(PrintManual, StopsAfter600LinesForTheMainMenu) {
-    Harness h;
+    MemoryPrinter printer;
+    Harness h;
+    h.port_override = &printer;
     h.dir.write("MANUAL2.DAT", numbered_lines(650));
     // Ten pages of 60 lines reach the limit, and the key at the tenth pause leaves with 50 lines
     // unprinted. Y keeps empty lines out of the comparison.
     h.run("Y<Enter>" + std::string(10, 'x'), Next::print_manual);
-    EXPECT_EQ(h.printed(), printed_lines(1, 600));
+    EXPECT_EQ(printer.take(), printed_lines(1, 600));
     EXPECT_TRUE(on_main_menu(h));
 }
 
